After "Check now" starts a check of a whole table in the background, the note line reads "checking the whole table..." and stays that way until the check ends. On a large table the user cannot see how long it has been running, and the note offers no way to give up on it. Once such a check has run for about a second, the note should show the time it has taken and let the user stop it. Stopping should bring back the earlier line and "Check now", and resume a row count that the check had interrupted.

CmdCheckNowClick sets the label to "checking the whole table...", hides CmdCheckNow, sets m_waiting to Waiting::Check and starts checkQuery with a limit of 0, which reads the whole table. From then on the row shows nothing new until backgroundFinished runs. The full check has no time limit here, so on a big table that can be a long wait with a fixed text and no button to press.

The means to stop it already exist. say begins with m_background.cancel(), and BackgroundQuery documents that a cancelled run delivers nothing. But say also resets the note and sets a new text, so it suits a change of statement and not a user who wants to keep the statement and drop only the long check. What is missing is a narrower stop, and something that shows the check is still running.

I add a Stop button to the row, next to CmdCheckNow, with the elapsed time in its caption. The time could go into LblSqlNote instead, but text() returns that label, and the sentence "checking the whole table..." is something that screens or tests may compare. Keeping the line as it is and putting the moving part on the button avoids changing any existing text.

The button has state of its own: a timer, a clock, the line that stood before the check, and whether a row count was interrupted. I put these in a small QPushButton subclass local to this source file, because nothing outside the note needs them and the class declaration stays unchanged. The subclass has no Q_OBJECT, so it cannot be the type given to findChild. stopButton therefore looks it up as a QPushButton by object name and casts it, which is safe because the constructor creates the only button with that name in the row.

The button does not appear at the moment of the click. CmdCheckNow hides then, and the layout would move Stop into its place, so the second half of a double click could stop the check it has just started. If the button first appears on the first timer tick, about a second later, that is very unlikely. A check that ends sooner also never makes a button flash up.

The caption is computed from a QElapsedTimer and not from a count of ticks, because ticks can be late or merged when the window is busy. A timer with a one-second interval may also fire slightly early, and plain division would then give 0 for 950 ms. Adding 500 before dividing gives 1 for 950 ms and 2 for 1960 ms. From a minute on, the text switches to minutes and seconds, so 125 seconds reads "2 min 5 s".

Take a table of 50000 rows whose count has come in, so the line is largeTableLine(50000). Today a click on "Check now" replaces it with "checking the whole table...", and the row looks the same after 5 seconds as after 125. With the button, the line is the same, but the caption reads "Stop (5 s)" and later "Stop (2 min 5 s)". Pressing it puts largeTableLine(50000) back and shows CmdCheckNow again.

The second case is a click made while the row count is still running. m_waiting is then Waiting::Count, and starting the check replaces the count, since BackgroundQuery cancels the run before it starts a new one. If Stop only restored the line, the row count would never arrive. So CmdCheckNowClick remembers whether a count was pending, and the stop handler starts rowCountQuery for m_check.table again when it was. backgroundFinished then handles its result like any other count.

Both values have to be read at the top of CmdCheckNowClick, before the label and m_waiting are overwritten. begin, however, is called only after m_background.start. session().connection() throws when there is no connection, and starting the clock earlier would then leave a Stop button counting for a check that never started. The result is queued to this thread, so it should not be able to arrive between start and begin.

The stop handler first checks that m_waiting is Waiting::Check and otherwise does nothing. A hidden button can still be clicked from code, and without that check such a click would cancel a count and put back an old line. The handler then cancels, resets m_waiting, ends the button and restores the text. The restart of the count comes last, because it is the step that can throw, and by then the row is already consistent. It runs inside m_screen.guarded like the other clicks.

Stopping leaves m_check alone, so "Check now" can run the same check again. I do not emit updated() on a stop: the signal is documented as meaning that a background count or check has come in, and a stopped check has not. If a count is resumed, its arrival emits the signal through backgroundFinished in the usual way.

The button must also go away when the check ends by other means. say ends it right after the cancel, so a new text or a new check leaves no stale timer behind. backgroundFinished ends it before looking at the error, which covers both a verdict and a failure. When a count finishes there, end has nothing to do and is harmless.

A failure followed by a retry also works. If the first full check fails, the line reads "not checked: " with the first line of the error, and "Check now" returns. A second attempt that is stopped brings that failure line back, which is still the truest thing to say about the table.

A test should start a full check on a table slow enough to outlast a second and wait for CmdStopCheck to become visible while text() still reads "checking the whole table...". After a click it should find the earlier line, CmdCheckNow offered and the stop button hidden. A second case should click "Check now" while the count is pending, stop the check and wait for updated() with the counted line. A third should call say during a check and verify that the button does not come back after a second.

@@ -2,9 +2,10 @@
  * Keeps the note line under a composed statement. say resets everything: it cancels background
  * work, clears the check and the dependents, and hides the buttons. check runs a bounded check
  * while the window waits, and when that cannot settle the question it starts a background row
- * count. "Check now" starts a full check in the background. backgroundFinished reads m_waiting to
- * tell a count from a check. dependents runs catalogue queries that share one time budget and
- * keeps their listings for "Show".
+ * count. "Check now" starts a full check in the background; once that has run for a second, "Stop"
+ * appears with the time it has taken, and a click on it puts the note back as it was before the
+ * check. backgroundFinished reads m_waiting to tell a count from a check. dependents runs
+ * catalogue queries that share one time budget and keeps their listings for "Show".
  */
 #include "session/ui/StatementNote.h"
 
@@ -17,6 +18,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+const QString StopButtonName = QStringLiteral("CmdStopCheck");
+
+// How long a check has run: "45 s", and from a minute on "2 min 5 s".
+QString runningTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "Stop", with the time the full check has run. It also keeps what a stop has to bring back: the
+// line that stood before the check, and whether the check took the place of a running count.
+class StopButton : public QPushButton {
+public:
+    explicit StopButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(StopButtonName);
+        setAutoDefault(false);
+        hide();
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // A full check has started. The button itself appears with the first tick: a short check
+    // never flashes it, and a double click on "Check now" does not land on it.
+    void begin(const QString &lineBefore, bool countInterrupted)
+    {
+        m_lineBefore = lineBefore;
+        m_countInterrupted = countInterrupted;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // The check has ended, whichever way.
+    void end()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    QString lineBefore() const { return m_lineBefore; }
+    bool countInterrupted() const { return m_countInterrupted; }
+
+private:
+    void showTime()
+    {
+        // Rounded, since a tick may come a little early: 950 ms is shown as 1 s.
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        setText(QStringLiteral("Stop (%1)").arg(runningTime(seconds)));
+        show();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QString m_lineBefore;
+    bool m_countInterrupted = false;
+};
+
+// The stop button of a note's row, made in the note's constructor.
+StopButton &stopButton(const QWidget *row)
+{
+    return *static_cast<StopButton *>(row->findChild<QPushButton *>(StopButtonName));
+}
+
+}
 
 StatementNote::StatementNote(SessionScreen &screen) : QObject(&screen), m_screen(screen)
 {
@@ -28,6 +98,7 @@
     CmdCheckNow->setObjectName(QStringLiteral("CmdCheckNow"));
     CmdCheckNow->setAutoDefault(false);
     CmdCheckNow->hide();
+    auto *stop = new StopButton(m_row);
     CmdShowRows = new QPushButton(QStringLiteral("Show rows"), m_row);
     CmdShowRows->setObjectName(QStringLiteral("CmdShowRows"));
     CmdShowRows->setAutoDefault(false);
@@ -40,11 +111,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LblSqlNote, 1);
     layout->addWidget(CmdCheckNow);
+    layout->addWidget(stop);
     layout->addWidget(CmdShowRows);
     layout->addWidget(CmdShowDependents);
 
     // Each click runs inside the screen's guarded call rather than straight from the signal.
     connect(CmdCheckNow, &QPushButton::clicked, this, [this] { m_screen.guarded([this] { CmdCheckNowClick(); }); });
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        m_screen.guarded([this, stop] {
+            // Only a full check is stopped here, never a count.
+            if (m_waiting != Waiting::Check)
+                return;
+            m_background.cancel();
+            m_waiting = Waiting::Nothing;
+            stop->end();
+            // m_check stays, so "Check now" can start the same check again.
+            LblSqlNote->setText(stop->lineBefore());
+            CmdCheckNow->show();
+            // The check replaced a count that had not come in yet: it is asked for again.
+            if (stop->countInterrupted()) {
+                m_waiting = Waiting::Count;
+                m_background.start(m_screen.session().connection().Params, rowCountQuery(m_check.table));
+            }
+        });
+    });
     connect(CmdShowRows, &QPushButton::clicked, this, [this] { m_screen.guarded([this] { CmdShowRowsClick(); }); });
     connect(CmdShowDependents, &QPushButton::clicked, this,
             [this] { m_screen.guarded([this] { CmdShowDependentsClick(); }); });
@@ -66,6 +156,7 @@
 void StatementNote::say(const QString &text)
 {
     m_background.cancel();
+    stopButton(m_row).end();
     // With nothing awaited, a result that still arrives after the cancel shows no count or
     // verdict.
     m_waiting = Waiting::Nothing;
@@ -179,11 +270,16 @@
 {
     if (m_check.kind == DataCheck::Kind::None)
         return;
+    // Read before they are overwritten: a stop brings both back.
+    const QString lineBefore = LblSqlNote->text();
+    const bool countInterrupted = m_waiting == Waiting::Count;
     LblSqlNote->setText(QStringLiteral("checking the whole table..."));
     CmdCheckNow->hide();
     m_waiting = Waiting::Check;
     // The limit of 0 asks for the full check that the label announces.
     m_background.start(m_screen.session().connection().Params, checkQuery(m_check, 0));
+    // Only once the check has started, so that a failure to start it leaves no "Stop" behind.
+    stopButton(m_row).begin(lineBefore, countInterrupted);
 }
 
 void StatementNote::backgroundFinished(const QStringList &row, const QString &error)
@@ -191,6 +287,8 @@
     // What was awaited is copied before being reset, so it can decide how the row is read.
     const Waiting waited = m_waiting;
     m_waiting = Waiting::Nothing;
+    // Nothing is left to stop, whether a verdict or a failure came in.
+    stopButton(m_row).end();
     if (!error.isEmpty()) {
         LblSqlNote->setText(QStringLiteral("not checked: ") + error.section(QLatin1Char('\n'), 0, 0));
         // After an error, "Check now" is offered again.
